When classifyBasedLiteral refuses a literal because of what its text contains, it only returns false. Somebody whose 8'sd5 or 7#12# is rejected cannot tell an unsupported VHDL base, text enclosed in apostrophes, a missing, malformed or zero Verilog size and a missing or wrong Verilog base letter apart without a debugger. With QZT_LITERAL_TRACE present in the environment, even empty, each such refusal should put one line on stderr that gives the text, the offset at fault and the reason. Without the variable nothing is printed. Return values and outputs stay as they are in both cases.

classifyBasedLiteral answers false for several unrelated faults in the text, and at each of those points it only returns. The VHDL branch returns when the base is not 2, 8, 10 or 16. The test for a text enclosed in apostrophes returns before the kind is set to LIT_VERILOG. The Verilog size test returns for three different conditions joined by ||, and the letter test returns when baseFromRadixLetter rejects the character after the apostrophe. The cause is known exactly at each return, and then it is lost.

Some of it can be recovered from the outputs, but not enough. A wrong VHDL base leaves the base that was read in *base, and a wrong Verilog letter leaves the digits cursor at that letter. The three size failures, however, look identical to a caller. The outputs are also optional: src/types/strtoval.cpp passes NULL for size in both of its calls and NULL for digits in one of them. The person who typed the literal therefore probably learns little more than that it was not accepted.

The obvious place for the explanation is the point of refusal. A caller could try to rebuild the reason afterwards, but it would have to repeat the parsing, and the two versions could drift apart. Another output parameter or a reason code would have to be declared in the header and passed by existing callers, which is a lot of change for something needed only while investigating. A trace written inside the function leaves the signature and the callers alone.

The trace has to be silent by default. A false answer is not necessarily an error: a caller may well offer a text here first and then read it in another way, and a character literal such as 'a' is a perfectly good text that just is not a number. Printing every refusal unconditionally would put noise on stderr in correct runs. I therefore tie the output to an environment variable, QZT_LITERAL_TRACE. Its prefix matches QZT_POOLMEM_IMPLEMENTATION, and its presence alone is enough, even with an empty value, which is also how the pool code treats TEST_BADMAP.

I read the variable at each refusal instead of remembering the first answer. The lookup happens only when a text is refused for one of these reasons, so accepted literals do not pay for it. It also lets one test process set the variable, check the line, remove the variable and check the silence. A remembered answer would make the result depend on which test ran first.

The line needs three things: the text, the position of the fault and the reason. The position matters most for Verilog forms, where the trouble can sit at the start, in the size or after the apostrophe. I give it as a zero-based offset, so it can be used directly as an index into the text. For the VHDL base and for an enclosed text the offset is 0, because the fault concerns the text from its beginning.

The text itself needs some care, since it can be whatever a user typed. A newline inside it would split the trace line, and a double quote would make its end ambiguous. I print the characters from 0x20 to 0x7E as they are, except for the double quote and the backslash, and write everything else as \x followed by two hexadecimal digits. At most 60 characters of the text are shown, and three dots after the closing quote mark a longer text. The offset still counts in the original text, so it can point beyond the part that is shown.

Take 7#12#. Under the present lines parse_based_int gives 7, the kind becomes LIT_VHDL_BASED, the base becomes 7 and the function returns false. With the variable set, the same outputs and the same false come with the line: literal "7#12#" refused at offset 0: VHDL base 7 is not 2, 8, 10 or 16. Printing the value that was read, and not just the rule, helps when the parser stops early. In 1a#5# the base read is 1, which is not what the text suggests at first sight.

Take 8'sd5 next. The size parse gives 8 and stops at the apostrophe, so the size is accepted, and then the letter s is refused. Today the digits cursor ends up at s and the answer is false. The trace adds offset 2 and says that the character there is no Verilog base letter. A text that ends at the apostrophe, such as 8', fails in the same test, but complaining about a letter would be misleading when there is none. That case gets its own wording, also at offset 2.

The size condition is the one place where the control flow has to change, because one combined test cannot say which part failed. I split it into three tests in the same order as the operands of the ||, each returning false before *size is written. The set of refused texts is therefore exactly the same. The text 12a'h1 is reported at offset 2, where the number stops, and 0'h1 is reported as a size that reads as 0. The wording "reads as 0" is deliberate: parse_based_int wraps modulo 2^32, so 4294967296'h1 also arrives with the value 0.

The order also matters for a text that meets two conditions. For 0x8'h1 the value is 0 and the parse stops at x. The test for the apostrophe comes before the test for zero, so the line points at offset 1, which is the more useful hint. When no digit is consumed at all, as in -8'hFF, the first test reports offset 0.

A test should capture stderr and pin down the whole line for one input per reason, including 8' and each of the three size failures. It should also check that nothing is written when the variable is absent, and that the result and outputs are equal with and without it. A text with a newline and one longer than 60 characters would cover the escaping and the shortening. Existing checks should not notice the change, since they have no reason to set the variable.

@@ -2,6 +2,9 @@
 #include "libstore/literal_class.h"
 
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/number_parse.h"
@@ -54,6 +57,43 @@
 
 // strchr also matches the terminating zero of its set, so '\0' has to be excluded separately.
 bool is_bit_string_letter(char c) { return std::strchr("BOXbox", c) != nullptr && c != '\0'; }
+
+// A trace line shows at most this many characters of the text.
+constexpr size_t kTraceTextMax = 60;
+
+// Writes the text in double quotes. It may hold anything a user typed, so a character that could
+// break the line or be mistaken for the closing quote or for an escape appears as \xNN instead.
+void trace_text(const char* text)
+{
+    std::fputc('"', stderr);
+    size_t i = 0;
+    for (; i < kTraceTextMax && text[i] != '\0'; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(c));
+    }
+    std::fputs(text[i] != '\0' ? "\"..." : "\"", stderr);
+}
+
+// Says on stderr why a text is refused: one line with the text, the offset of the fault in it and
+// the reason. Silent unless QZT_LITERAL_TRACE is in the environment, even empty, because a caller
+// may try a text here that it goes on to read in another way. The variable is looked up at each
+// refusal, so it may be set and removed while the process runs.
+void trace_refusal(const char* text, size_t at, const char* format, ...)
+{
+    if (!std::getenv("QZT_LITERAL_TRACE"))
+        return;
+    std::fputs("literal ", stderr);
+    trace_text(text);
+    std::fprintf(stderr, " refused at offset %zu: ", at);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
 
 }  // namespace
 
@@ -118,8 +158,10 @@
         parse_based_int(text, &value, 10);
         out.set_kind(LIT_VHDL_BASED);
         out.set_base(static_cast<unsigned>(value));
-        if (value != 2 && value != 8 && value != 10 && value != 16)
-            return false;
+        if (value != 2 && value != 8 && value != 10 && value != 16) {
+            trace_refusal(text, 0, "VHDL base %d is not 2, 8, 10 or 16", value);
+            return false;
+        }
         const char* hash = std::strchr(text, '#');
         // For 16#FF# the tail "#FF#" has length 4, cut to 3; the block holds "#FF" and the digits
         // start one past its '#'.
@@ -149,8 +191,10 @@
     }
 
     // A character literal is no number.
-    if (isQuotedCharLiteral(text))
-        return false;
+    if (isQuotedCharLiteral(text)) {
+        trace_refusal(text, 0, "a text enclosed in apostrophes is no number");
+        return false;
+    }
 
     // Verilog based literal: [size]'<letter><digits>.
     out.set_kind(LIT_VERILOG);
@@ -160,8 +204,19 @@
     if (*p != '\'') {
         int value = 0;
         const char* after = parse_based_int(p, &value, 10);
-        if (after == p || *after != '\'' || value == 0)
-            return false;  // 0-size or no size
+        if (after == p) {
+            trace_refusal(text, 0, "the Verilog size does not begin with a digit");
+            return false;
+        }
+        if (*after != '\'') {
+            trace_refusal(text, static_cast<size_t>(after - text),
+                          "the Verilog size stops before the apostrophe");
+            return false;
+        }
+        if (value == 0) {
+            trace_refusal(text, 0, "the Verilog size reads as 0");
+            return false;
+        }
         if (size)
             *size = value;
         p = after;
@@ -170,6 +225,9 @@
     unsigned b = 0;
     if (!baseFromRadixLetter(static_cast<unsigned char>(*p), kStyleVerilog, &b)) {
         out.set_digits(p);
+        trace_refusal(text, static_cast<size_t>(p - text),
+                      *p == '\0' ? "the text ends where a Verilog base letter is due"
+                                 : "the character is no Verilog base letter");
         return false;
     }
     out.set_base(b);
